Closing a serial port can cut off the last frame on a slow line. The wait for output gives up after 50 ms without movement or 500 ms in all, whatever the rate, and what is still queued is then discarded. At 1200 or 2400 baud a UART takes longer than 50 ms to empty its FIFO, so a healthy line looks stuck. Closing should allow for the line's rate, let the UART finish and keep obeying DSR where that handshake is on. It may take up to about two seconds, but stay as quick as today on a blocked line at 9600 baud with a 16-byte FIFO.

A write returns once the kernel has the bytes, so a frame written just before closing may still be queued when close() runs. drainOutputBriefly exists for that case. It looks at TIOCOUTQ every 5 ms and stops when the queue is empty, when 500 ms have passed in total, or when the count has not changed for more than 50 ms. After it returns, close() calls tcflush with TCOFLUSH, so whatever is still queued at that point is lost.

The weakness is that both limits are constants, while the movement they judge depends on the line's rate. A 16550-style driver typically refills its FIFO in one go when it runs empty, so the queue count drops in steps of up to 16 bytes and stands still in between. How long it stands still is the time 16 bytes need on the line. The present loop never considers that time.

Take a 100-byte frame at 1200 baud, with 16 bytes already in the FIFO and 84 in the kernel's queue. At 11 bits per byte, 16 bytes take 146 ms. The present loop sees 84 on its first look and 84 on every look after that, and just past 50 ms it decides that the line is stuck. The flush then throws away 84 bytes of a frame that was going out normally. At 2400 baud the step is 73 ms, so the same thing can happen there. At 9600 baud it is 18 ms, which explains why the constants look reasonable on an ordinary line.

The total has a similar problem. Even with a more patient stall limit, the whole 100-byte frame needs 916 ms at 1200 baud, so a fixed 500 ms would still cut it off about halfway. Both limits therefore have to follow the rate, and changing one of them alone would not be enough.

The simplest alternative is to raise the two constants. I reject that because it makes every close on a blocked line slower, including at high rates where 50 ms without movement really does mean that something holds the output. Calling tcdrain is no better, since it has no time limit, and the comment above the flush already warns that held output could keep close() waiting for up to half a minute. What is missing is an estimate, and checkOutputEmpty already computes one from baud_ and txFifo_.

So I move that calculation into a helper, lineTime, and let both places use it. For checkOutputEmpty the result stays as it is: 11 bits per byte, a rate of at least 1, one millisecond added and a ceiling of 1000. The line status check becomes a helper too, transmitterEmpty, with the same meaning as before: a driver that does not answer TIOCSERGETLSR counts as empty.

A small class, DrainWatch, holds the two limits and the progress seen so far. The stall limit is one and a half times the FIFO's time on the line, kept between 50 and 1000 ms. The total limit is the time for the queued bytes plus a FIFO, plus the stall limit, kept between 500 and 2000 ms. The present constants become the lower bounds, so no line gets less patience than it has today.

For the 1200 baud example this gives a stall limit of 219 ms and a total of 1135 ms, against steps of 146 ms and 916 ms for the frame, so the frame can go out whole. With the same 84 queued bytes at 9600 baud, the FIFO's time of 18 ms gives 27 ms, which is raised to 50, and the total of 164 ms is raised to 500. That is exactly the present behaviour, and a blocked line at that rate is still abandoned as quickly as before.

The upper bounds matter as much as the lower ones. A driver may report a large FIFO, a queue may hold several kilobytes, and baud_ could conceivably be 0 after settings that failed. Without a ceiling each of these could hold close() for many seconds. With 2000 ms in total and 1000 ms without movement, a caller faces a bounded wait, and output that cannot finish in that time is dropped as it is now. A large queue that keeps moving at 9600 baud can therefore hold close() past the old 500 ms, and I accept that because the bytes are visibly leaving.

An empty kernel queue is not quite the end either. The comment in checkOutputEmpty says that the UART may still be shifting out its FIFO at that point, yet the present drain returns as soon as the count is 0. Closing a terminal probably waits for the transmitter in most configurations, but that depends on the driver and its closing settings. The new loop goes on until the count is 0 and the transmitter reports itself empty. A pseudo-terminal does not answer the line status call, so with nothing queued it still leaves at once.

There is also the DTR/DSR handshake. The kernel does not have it, so the device emulates it by stopping output with tcflow while DSR is low, and that is checked when the modem lines are sampled. By the time the drain runs, the watch on the modem lines has been reset and the wait has been released, so nobody reacts to DSR any more. If output was stopped and DSR rises during the drain, the queue stays stopped and is flushed. If DSR falls, the bytes keep going to a peer that has asked for silence.

Calling gateOutputOnDsr on each look while dtrDsrHandshake_ is set closes that gap in both directions. It needs the modem lines object, which has to live until the drain is over, so I say so in close() to protect that order. On a USB adapter each look probably costs a control transfer, but the loop is bounded and the check applies only with this handshake on. The comment in applySettings says when DSR is checked, so it has to mention closing as well.

On the threading side, the drain reads txFifo_, which after opening belongs to the waiter. That is safe because close() lets the waiter leave before it gets to this point, and the documented contract forbids other calls racing with close(). A device that disappears during the drain makes TIOCOUTQ fail, and the loop returns then, as the present one does. Since close() skips the drain when gone_ is already set, an unplugged adapter does not incur the longer limits.

Tests should pin down that a pseudo-terminal with nothing queued still closes promptly, and that the output-empty event keeps its timing. The slow-line case needs a device whose queue moves in FIFO-sized steps, which a pseudo-terminal probably does not offer, so it is best checked on a real UART in loopback: 100 bytes at 1200 baud followed immediately by close(), with all of them arriving. A second check there should hold CTS low with CTS flow control on and confirm that close() returns within the two-second limit plus a small margin.

@@ -22,6 +22,15 @@
 // The transmit FIFO of a 16550, for a driver that does not tell its own.
 constexpr int DefaultTxFifo = 16;
 
+// How long closing waits for the output: in all, and without seeing it move.
+// The lower bounds suit a fast line; a slow one gets more, up to the upper ones.
+constexpr std::chrono::milliseconds MinDrainTotal {500};
+constexpr std::chrono::milliseconds MaxDrainTotal {2000};
+constexpr std::chrono::milliseconds MinDrainStall {50};
+constexpr std::chrono::milliseconds MaxDrainStall {1000};
+// How often it looks meanwhile.
+constexpr std::chrono::milliseconds DrainLookInterval {5};
+
 // Gives the device up: leaves exclusive mode where we set it (a device we could
 // not lock may be in someone else's), drops our lock and closes the descriptor.
 // Returns 0 or the errno of close().
@@ -31,6 +40,55 @@
     ::flock(fd, LOCK_UN);
     return ::close(fd) == 0 ? 0 : errno;
 }
+
+// The time `bytes` take on the line, at the longest character of 11 bits.
+std::chrono::milliseconds lineTime(std::int64_t bytes, std::uint32_t baud)
+{
+    return std::chrono::milliseconds(bytes * 11 * 1000 / std::max<std::uint32_t>(baud, 1));
+}
+
+// Whether the UART has shifted out all it held. A driver that does not tell
+// its line status counts as empty.
+bool transmitterEmpty(int fd)
+{
+    unsigned lsr = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT);
+}
+
+// Judges whether output that is leaving a closing device is worth waiting for.
+//
+// A UART takes the kernel's queue in steps of up to its FIFO, so on a slow line
+// the queue stands still for as long as a full FIFO needs to go out. Only when
+// it stands still for clearly longer is something holding the output back.
+class DrainWatch {
+public:
+    DrainWatch(int queued, int txFifo, std::uint32_t baud)
+        : start_(Clock::now())
+        , lastMove_(start_)
+        , lastQueued_(queued)
+        , stall_(std::clamp(lineTime(txFifo, baud) * 3 / 2, MinDrainStall, MaxDrainStall))
+        , total_(std::clamp(lineTime(std::int64_t {queued} + txFifo, baud) + stall_, MinDrainTotal, MaxDrainTotal))
+    {
+    }
+
+    // Takes what the queue holds now; false once waiting longer is no use.
+    bool worthWaiting(int queued)
+    {
+        const auto now = Clock::now();
+        if (queued != lastQueued_) lastMove_ = now;
+        lastQueued_ = queued;
+        return now - start_ <= total_ && now - lastMove_ <= stall_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    Clock::time_point lastMove_;
+    int lastQueued_;
+    std::chrono::milliseconds stall_; // the longest time without movement
+    std::chrono::milliseconds total_; // the longest time in all
+};
 
 } // namespace
 
@@ -126,9 +184,9 @@
         parityMarks_ = applied.parityMarks;
     }
     // The kernel has no DTR/DSR handshake. We emulate it: output is stopped
-    // (tcflow) while DSR is low, checked whenever the modem lines are sampled,
-    // and DTR is dropped while our input queue is full and raised again once
-    // half of it has been read.
+    // (tcflow) while DSR is low, checked whenever the modem lines are sampled
+    // and while closing waits for the output to leave, and DTR is dropped while
+    // our input queue is full and raised again once half of it has been read.
     dtrDsrHandshake_ = line.dsrFlow;
     if (dtrDsrHandshake_) gateOutputOnDsr(fd);
     else ::tcflow(fd, TCOON);
@@ -297,13 +355,11 @@
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
     // With the kernel's queue empty the UART may still be shifting out what its
     // FIFO holds, which the line status tells where the driver has it.
-    unsigned lsr = 0;
-    const bool empty = queued == 0 && (::ioctl(fd, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT));
+    const bool empty = queued == 0 && transmitterEmpty(fd);
     // What is still queued should have left after its time on the line (in the
     // UART that is at most its FIFO).
-    const std::uint32_t baud = std::max<std::uint32_t>(baud_.load(), 1);
-    const std::uint64_t left = queued > 0 ? std::uint64_t(queued) : std::uint64_t(txFifo_);
-    const int estimate = static_cast<int>(std::min<std::uint64_t>(1000, 1 + left * 11 * 1000 / baud));
+    const int left = queued > 0 ? queued : txFifo_;
+    const int estimate = static_cast<int>(std::min<std::int64_t>(1000, 1 + lineTime(left, baud_.load()).count()));
     return outputDrain_.drained(empty, queued, estimate) ? std::uint32_t{EvTxEmpty} : 0u;
 }
 
@@ -444,6 +500,8 @@
     }
     // The watch nudges through the eventfd, so it goes before that does.
     modemWatch_.reset();
+    // The modem lines stay until the output has drained: with the DTR/DSR
+    // handshake it still has to obey DSR.
     if (!gone_) drainOutputBriefly(fd);
     // Output that flow control holds back would make close() wait for it, for
     // up to half a minute.
@@ -456,21 +514,20 @@
 
 // A write returns once the kernel has the bytes, not once they are on the line;
 // a frame written just before closing should still go out. We give the output
-// queue a short while to empty as long as it keeps moving.
+// queue, and then the UART, a while to empty that suits the line's rate, as long
+// as the output keeps moving. Called once the waiter has left.
 void PosixSerialDevice::drainOutputBriefly(int fd)
 {
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
-    auto lastMove = start;
-    int last = -1;
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return;
-        const auto now = steady_clock::now();
-        if (queued != last) lastMove = now;
-        if (now - start > milliseconds(500) || now - lastMove > milliseconds(50)) return;
-        last = queued;
-        std::this_thread::sleep_for(milliseconds(5));
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    DrainWatch watch(queued, txFifo_, baud_.load());
+    while (queued != 0 || !transmitterEmpty(fd)) {
+        // No wait samples the modem lines any more, so DSR is obeyed here: it
+        // may rise and let the rest go, or fall and hold it.
+        if (dtrDsrHandshake_) gateOutputOnDsr(fd);
+        if (!watch.worthWaiting(queued)) return;
+        std::this_thread::sleep_for(DrainLookInterval);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
     }
 }
 
